The names of the keys in the school file are spelled out separately where the file is read, where it is written and where the tree is built, so a slip in one place makes them disagree without any error. The reader also walks each list of grades or classes twice, and checks for entries well beyond a smaller count. Please bring the key names and the list rules together, so that reading and writing visibly follow one layout and a list is read in one pass. Schools read, bytes written and tree keys must stay exactly as they are.

The school file has a small layout: a `School` section with `Name`, a highest grade index under `Grade`, then `Grade0`, `Grade1` and so on, each with a highest class index such as `Grade0Class`. The classes themselves stand in a section named after the grade, as `Class0`, `Class1` and onwards. None of this is stated once in the code. `schoolFromBytes` builds the keys from local strings, `schoolFileBytes` builds them again from literals such as `"Class="` and `"[Grade"`, and `treeNodes` builds them a third time.

That repetition matters because reader and writer are two halves of one contract. If somebody changes a literal in the writer and overlooks the reader, everything still compiles. The reader then finds no key, and by its own lenient rules it treats the list as shorter or empty. So a typing slip does not show up as an error but as missing classes.

The reading side has a second awkwardness. `highestPresent` first counts the keys that exist without a gap, `highestIndex` then combines that number with the count key, and `schoolFromBytes` finally loops over the result to fetch the values. Each entry that ends up in the school is therefore looked up twice, once with `contains` and once in a separate loop with `value`. Moreover, `highestPresent` runs before the count key is even considered, and it has a `suffix` parameter that neither call in `schoolFromBytes` passes.

Take a file with `Grade=0` and the keys `Grade0` to `Grade4`. At present `highestPresent` asks for six keys, `Grade0` to `Grade5`, and returns 4. `highestIndex` then takes the smaller of 0 and 4, and one grade is read. The answer is right, but five of the six checks were pointless. If I take the limit from the count key first, the loop checks `Grade0`, reads it and stops because index 1 is above the limit.

The central observation is that the count key and the keys present are two independent upper bounds, and the result is their minimum. I don't need to know the second bound in advance. A loop that runs up to the count's limit and stops at the first missing key gives the same minimum. That lets me split the work into `highestAllowed`, which only interprets the count key, and `readList`, which only walks the entries.

`highestAllowed` has to keep the interpretation of a hand-edited count exactly. A missing key, an empty value, a lone sign and anything containing a non-digit all mean that the keys present decide. I express that as the largest permitted index, `kMaxListEntries - 1`, which is 998. The present walk has the same ceiling, since it continues only while `i + 1 < kMaxListEntries`. The explicit `contains` check on the count key can go, because a missing key yields the empty default, and an empty value already falls into the same case.

Signs need care. Today `-0` gives the smaller of 0 and the last key present, while any other negative number gives −1, including one with too many digits to convert. The new function returns 0 for `-0` and −1 for the other negatives, and `readList` still returns nothing for `-0` if index 0 is missing. A positive number that overflows `toLongLong` falls back to the ceiling, which again leaves the decision to the keys present. I keep the digit test on `u'0'` to `u'9'` rather than using `QChar::isDigit`, because the latter accepts digits of other scripts.

A second example covers the opposite direction. With `Grade=7` and only `Grade0` and `Grade1` in the file, the present code computes the smaller of 7 and 1 and reads two grades. In the new form the limit is 7, and the loop stops when `Grade2` is not found, so it also returns two grades. With `Grade=abc` and the same two keys, the present code returns `present`, which is 1. The new limit is 998, and the loop again ends at `Grade2`.

For the names I want the least machinery that prevents disagreement. Three more constants beside `kSchool`, namely `kName`, `kGrade` and `kClass`, carry the words. `entryKey` appends an index to a list's name, and `classCountKey` gives the key that holds a grade's highest class index. The same `entryKey(kGrade, i)` serves as the key of the grade's name and as the name of its class section, which is precisely the link that the layout depends on.

I considered a table describing the sections and keys, with one generic routine that walks it in both directions. It would be out of proportion for two lists, and it would hide the one irregular point: in the `School` section each grade's name is followed directly by its class count, so the entries of that list are interleaved with other keys. I also considered setting the keys one by one through `base::ini::Document` in the writer. However, the writer composes its lines directly and in a fixed order, and I see no reason to make that order depend on another component's insertion rules.

On the writing side, three small helpers are enough. `sectionLine` puts the brackets around a name, `keyLine` joins a key with `storedValue` of its value, and `countLine` writes the number of entries minus one. The last one is worth having because the convention that a count key holds the highest index, with −1 for an empty list, is easy to get wrong. The loops in `schoolFileBytes` keep their order, and a grade without classes still gets no section of its own.

As a check by hand, a school `实验中学` with one grade `初一` and one class `1班` currently gives `Name=实验中学`, `Grade=0`, `Grade0=初一`, `Grade0Class=0`, `[Grade0]` and `Class0=1班` after the comments and `[School]`. The new expressions yield the same text for each of those lines. Line ends and encoding are left to the final `return` as they are now, so the bytes do not change.

`treeNodes` should use the same names, since its grade and class keys consist of the same words and indexes. The results must be identical, because the command line prints node keys, and `isClass` recognises a class by the word `Class` in its key. With grade 0 and class 2 the key is `Grade0Class2` both before and after. I leave the root key `School1` as a literal, because it is a name in the tree only and not a key of the file.

Tests should pin down the equivalences rather than the helpers. For both grades and classes I would feed a count that is missing, empty, `+`, `abc`, `-0`, `-3`, too long to convert, smaller than the keys present and larger than them, plus a gap in the middle and a list that reaches `kMaxListEntries`. A comparison of the exact written bytes for a school with one grade with classes and one without would guard the writer. Reading those bytes back should then give an equal `School`, which confirms that both halves follow one layout.

@@ -16,7 +16,25 @@
 
 namespace {
 
+// The words of the file's layout. The School section holds Name, the highest grade index (Grade),
+// each grade's name (Grade0, Grade1, …) and its highest class index (Grade0Class, …). The classes
+// of a grade are Class0, Class1, … in a section named like the grade's key.
 const QString kSchool = QStringLiteral("School");
+const QString kName = QStringLiteral("Name");
+const QString kGrade = QStringLiteral("Grade");
+const QString kClass = QStringLiteral("Class");
+
+// The key of entry i of a list; for a grade also the name of its section.
+QString entryKey(const QString &list, qsizetype i)
+{
+    return list + QString::number(i);
+}
+
+// The key in the School section that holds a grade's highest class index.
+QString classCountKey(qsizetype grade)
+{
+    return entryKey(kGrade, grade) + kClass;
+}
 
 QString decodeSchoolFile(const QByteArray &bytes)
 {
@@ -30,38 +48,42 @@
     return utf8.hasError() ? base::codec::decode(rest) : text;
 }
 
-// The highest index i below kMaxListEntries such that every key prefix + 0 … prefix + i + suffix
-// is present; −1 when the first is missing.
-int highestPresent(const base::ini::Document &doc, const QString &section, const QString &prefix,
-                   const QString &suffix = {})
-{
-    int i = -1;
-    while (i + 1 < kMaxListEntries && doc.contains(section, prefix + QString::number(i + 1) + suffix))
-        ++i;
-    return i;
-}
-
-// The count key read with the rules of a hand-edited file (see the header).
-int highestIndex(const base::ini::Document &doc, const QString &section, const QString &countKey, int present)
-{
-    if (!doc.contains(section, countKey))
-        return present;
-    const QString v = doc.value(section, countKey, QString()).trimmed();
-    qsizetype digits = (!v.isEmpty() && (v[0] == u'+' || v[0] == u'-')) ? 1 : 0;
-    if (digits >= v.size())
-        return present;
-    for (qsizetype i = digits; i < v.size(); ++i)
+// The highest index a count key of the School section allows, read with the rules of a hand-edited
+// file (see the header). A count that is missing or not a number sets no limit of its own.
+int highestAllowed(const base::ini::Document &doc, const QString &countKey)
+{
+    constexpr int last = kMaxListEntries - 1;
+    const QString v = doc.value(kSchool, countKey, QString()).trimmed();
+    const bool negative = v.startsWith(QLatin1Char('-'));
+    const qsizetype sign = negative || v.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (sign >= v.size())
+        return last;
+    for (qsizetype i = sign; i < v.size(); ++i)
         if (v[i] < u'0' || v[i] > u'9')
-            return present;
-    if (v[0] == u'-') {
-        // Any negative count means no entries; "-0" is still 0.
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        return ok && n == 0 ? std::min(0, present) : -1;
-    }
+            return last;
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok); // too many digits: far beyond the keys present
-    return ok ? static_cast<int>(std::min<qlonglong>(n, present)) : present;
+    const qlonglong n = v.toLongLong(&ok);
+    // Any negative count means no entries; "-0" is still 0.
+    if (negative)
+        return ok && n == 0 ? 0 : -1;
+    // Too many digits: far beyond any key present.
+    return ok ? static_cast<int>(std::min<qlonglong>(n, last)) : last;
+}
+
+// The entries list + 0, list + 1, … of a section, up to the index the count key allows or to the
+// first missing key, whichever comes first.
+QStringList readList(const base::ini::Document &doc, const QString &section, const QString &list,
+                     const QString &countKey)
+{
+    const int highest = highestAllowed(doc, countKey);
+    QStringList entries;
+    for (int i = 0; i <= highest; ++i) {
+        const QString key = entryKey(list, i);
+        if (!doc.contains(section, key))
+            break;
+        entries << doc.value(section, key, QString());
+    }
+    return entries;
 }
 
 // A value as the profile reader gives it back: one with white space at either end goes inside
@@ -75,24 +97,35 @@
     return edgeSpace ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
+// The lines of the file, without their line ends.
+QString sectionLine(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + storedValue(value);
+}
+
+// A count key holds the highest index, so −1 for an empty list.
+QString countLine(const QString &countKey, qsizetype entries)
+{
+    return countKey + QLatin1Char('=') + QString::number(entries - 1);
+}
+
 } // namespace
 
 School schoolFromBytes(const QByteArray &bytes)
 {
     const base::ini::Document doc(decodeSchoolFile(bytes));
     School school;
-    school.name = doc.value(kSchool, QStringLiteral("Name"), QString());
-    const QString grade = QStringLiteral("Grade");
-    const int grades = highestIndex(doc, kSchool, grade, highestPresent(doc, kSchool, grade));
-    for (int i = 0; i <= grades; ++i) {
-        const QString gradeKey = grade + QString::number(i);
+    school.name = doc.value(kSchool, kName, QString());
+    const QStringList gradeNames = readList(doc, kSchool, kGrade, kGrade);
+    for (qsizetype i = 0; i < gradeNames.size(); ++i) {
         SchoolGrade g;
-        g.name = doc.value(kSchool, gradeKey, QString());
-        const QString section = gradeKey;
-        const QString classKey = QStringLiteral("Class");
-        const int classes = highestIndex(doc, kSchool, gradeKey + classKey, highestPresent(doc, section, classKey));
-        for (int j = 0; j <= classes; ++j)
-            g.classes << doc.value(section, classKey + QString::number(j), QString());
+        g.name = gradeNames[i];
+        g.classes = readList(doc, entryKey(kGrade, i), kClass, classCountKey(i));
         school.grades << g;
     }
     return school;
@@ -112,21 +145,20 @@
 {
     // Composed in the exact form the profile writer gives when the keys are written one by one
     // into a new file: School first, then each grade's section in grade order.
-    QStringList lines{kSchoolFileComment1, kSchoolFileComment2, QStringLiteral("[School]")};
-    lines << QStringLiteral("Name=") + storedValue(school.name);
-    lines << QStringLiteral("Grade=") + QString::number(school.grades.size() - 1);
+    QStringList lines{kSchoolFileComment1, kSchoolFileComment2, sectionLine(kSchool)};
+    lines << keyLine(kName, school.name);
+    lines << countLine(kGrade, school.grades.size());
     for (qsizetype i = 0; i < school.grades.size(); ++i) {
-        const QString key = QStringLiteral("Grade") + QString::number(i);
-        lines << key + QLatin1Char('=') + storedValue(school.grades[i].name);
-        lines << key + QStringLiteral("Class=") + QString::number(school.grades[i].classes.size() - 1);
+        lines << keyLine(entryKey(kGrade, i), school.grades[i].name);
+        lines << countLine(classCountKey(i), school.grades[i].classes.size());
     }
     for (qsizetype i = 0; i < school.grades.size(); ++i) {
         const QStringList &classes = school.grades[i].classes;
         if (classes.isEmpty())
             continue;
-        lines << QStringLiteral("[Grade") + QString::number(i) + QLatin1Char(']');
+        lines << sectionLine(entryKey(kGrade, i));
         for (qsizetype j = 0; j < classes.size(); ++j)
-            lines << QStringLiteral("Class") + QString::number(j) + QLatin1Char('=') + storedValue(classes[j]);
+            lines << keyLine(entryKey(kClass, j), classes[j]);
     }
     return base::codec::encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
 }
@@ -141,12 +173,12 @@
     QList<TreeNode> nodes;
     nodes.append({QStringLiteral("School1"), school.name, 1, -1});
     for (qsizetype i = 0; i < school.grades.size(); ++i) {
-        const QString gradeKey = QStringLiteral("Grade") + QString::number(i);
+        const QString gradeKey = entryKey(kGrade, i);
         const int gradeIndex = static_cast<int>(nodes.size());
         nodes.append({gradeKey, school.grades[i].name, 2, 0});
         const QStringList &classes = school.grades[i].classes;
         for (qsizetype j = 0; j < classes.size(); ++j)
-            nodes.append({gradeKey + QStringLiteral("Class") + QString::number(j), classes[j], 3, gradeIndex});
+            nodes.append({gradeKey + entryKey(kClass, j), classes[j], 3, gradeIndex});
     }
     return nodes;
 }
